`main` is hard to follow at both ends. The closing steps of a launched run are written out three times: after the window's run, when the display cannot be reached, and after the headless run. A step changed in one copy is easily missed in another, and their order matters. The start is buried under a long run of data folder checks, where the "Set NR_HOME" refusal is spelled twice, and under the storing of the server setting. State each of these once and let `main` read as a sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

The clearest problem is at the end of `main`. Three branches finish a launched run, and each spells out the same sequence: `recorder->invalidate()`, `pictures.stop()`, `leave(...)`, `delegate.reset()`, then `return endProgram(...)`. The windowed branch differs in two ways. It passes `host->closed()` to `leave`, and it resets `host` between `leave` and `delegate.reset()`. Everything else is repetition, with only the exit status varying.

That repetition is risky because the order carries meaning. `recorder` is a repeating timer whose callback uses `pictures`, so it has to be invalidated while `pictures` still exists. The host shows the delegate's window, so it goes before the delegate does. If someone later adds a step to one branch, the compiler will not notice that the other two lack it.

The start of `main` has a milder form of the same trouble. Once the options and the help text are dealt with, three checks on the data folder come before anything else happens: whether it can be located, whether it can be written, and whether it can be locked. Between them they have four refusals, and two of those print the same sentence except for the verb "write" or "lock", then return the same `kUnwritableHomeExitCode`. Right after them comes the block that stores the server setting. A reader has to get through all of this before reaching `stopOnSignals()`.

For the ending I choose a local lambda, `finish`, declared just before the windowed branch. It takes the status and, optionally, the host. A free function would need `recorder`, `pictures` and `delegate` as parameters, and it would have to take the delegate by reference so that `main`'s own pointer is the one being reset. The lambda captures those three by reference, and each call then says only what differs between the branches.

Another way would be to declare `host` outside the branch and let all paths fall through to one block at the bottom. That needs a further flag to say whether the headless run should still happen, because a missing window leads to a headless run in one case and to an ending in the other. The early returns already express that well, so I keep them and only share what they do.

The host parameter is a `std::unique_ptr<pf::ui::WindowHost>` that defaults to `nullptr`. The windowed branch moves its host in, and `finish` evaluates `host && host->closed()` for `leave`. With a window the user closed, `closed()` is true, so `leave(true)` runs as it does now. On the headless path there is no host, the expression is false, and `leave(false)` runs, again as now. After that `host.reset()` does nothing for a null pointer, so the one sequence fits all three callers.

Moving the host raises one question of lifetime. The closer and stopper timers in the windowed branch probably refer to the local `host` variable, and that variable is null once it has been moved from. Both timers are invalidated before the ending starts, and `stopper->invalidate()` stays directly above the call to `finish`. `Timer::invalidate` releases the callback, so no timer can reach the emptied pointer.

The headless branch has a lifetime of its own to respect. The `HeadlessRun` object lives in an inner block that closes before the ending begins, and I leave that block alone. If I wrote `return finish(headless.run())` inside it, the object would outlive the delegate's reset, which is a change of order I do not want. The call to `finish(status)` therefore stays after the closing brace.

For the data folder I move the checks into `claimHome`, which returns `std::optional<int>`: empty when the folder belongs to this run, otherwise the exit status to end with. `main` then needs one line to return that status. A plain `int` with 0 for success would work too, but the optional says directly that there may be no status at all. It also matches how `Paths::prepareHome` reports a problem.

Inside `claimHome` a small lambda, `unwritable`, holds the sentence that was spelled twice. Suppose `prepareHome` returns "/data/pad/tmp: Permission denied". The present lines print "microblog_pad: cannot write the data folder /data/pad/tmp: Permission denied. Set NR_HOME to a folder this user can write." and return `kUnwritableHomeExitCode`, which is 73. The new lines build the same text from the verb "write" and the problem, and return the same 73. A failed lock passes "lock" and `lock.problem` and comes out equally unchanged.

The lock case needs care because its state has three values. Today anything other than `Taken` enters the block, `InUse` gets its own message, and what remains is reported as a failure to lock. I keep that meaning with flat conditions: `Taken` returns an empty optional, anything that is not `InUse` goes to `unwritable`, and the in-use message follows. With `InUse` and a holder of 4321, both forms print " (process 4321)" and return `kHomeInUseExitCode`, 75. With a holder of 0, both leave the process out.

The lock result now lives in the scope of `claimHome` rather than in an `if` statement. That has no effect on the lock itself, because `HomeLock` only describes what was found and `lockHome` holds the folder until the process ends. Returning from the function therefore does not give the folder up.

The server setting moves into `keepServer`, which takes the address and does the same comparison, the two `setObject` calls and `synchronize`. `main` still calls it only when `options->server` is set, and still after the folder is claimed, because the settings live under that folder. When both keys already hold the address, nothing is written, as before. I include `<memory>`, `<optional>` and `<string>` because the new signatures name those types directly.

No new behaviour needs a test, but the existing behaviour is worth pinning at process level. A run with an unwritable `NR_HOME` should end with 73 and the "cannot write" sentence, and a second run on a folder in use should end with 75. A headless run and a run with an unreachable display should both print "shut down" through `endProgram`, the latter with `kDisplayUnreachableExitCode`. A windowed run closed by its timer should end with 0, which also exercises the moved host.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AppOptions.h"
 #include "AppShutdown.h"
@@ -70,6 +73,47 @@
 constexpr const char* kUploadHostKey = "NRUploadServerHost";
 constexpr const char* kWindowTitle = "Microblog Pad";
 
+// Makes the data folder this run's own, before any window or page. Nothing
+// when it is; otherwise the reason has been printed and the status to end
+// the process with is returned.
+std::optional<int> claimHome() {
+  using pf::core::Paths;
+  if (!Paths::locateHome()) {
+    std::cerr << Paths::kNoHomeMessage << "\n";
+    return Paths::kNoHomeExitCode;
+  }
+  const auto unwritable = [](const char* action, const std::string& problem) {
+    std::cerr << "microblog_pad: cannot " << action << " the data folder " << problem
+              << ". Set NR_HOME to a folder this user can write.\n";
+    return Paths::kUnwritableHomeExitCode;
+  };
+  // Nothing can be kept in a data folder that cannot be written: one message
+  // and an error status.
+  if (const auto problem = Paths::prepareHome()) return unwritable("write", *problem);
+  // Two programs on one data folder would each keep their own copy of the
+  // settings, drafts and caches and overwrite the other's: the second is
+  // refused before it reads anything.
+  const auto lock = Paths::lockHome();
+  if (lock.state == Paths::HomeLock::State::Taken) return std::nullopt;
+  if (lock.state != Paths::HomeLock::State::InUse) return unwritable("lock", lock.problem);
+  std::cerr << "microblog_pad: the data folder " << Paths::home() << " is in use by another running microblog_pad";
+  if (lock.holder > 0) std::cerr << " (process " << lock.holder << ")";
+  std::cerr << ". Close that one first, or set NR_HOME to another folder.\n";
+  return Paths::kHomeInUseExitCode;
+}
+
+// Stores the given server for commands and uploads. The settings are read
+// once, when the configuration is first made. The file is written (and
+// flushed to the disk) only when they change.
+void keepServer(const std::string& address) {
+  auto defaults = pf::core::UserDefaults::standardUserDefaults();
+  const pf::core::Value server(address);
+  if (defaults->objectForKey(kCommandHostKey) == server && defaults->objectForKey(kUploadHostKey) == server) return;
+  defaults->setObject(server, kCommandHostKey);
+  defaults->setObject(server, kUploadHostKey);
+  defaults->synchronize();
+}
+
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -207,43 +251,8 @@
     std::cout << AppOptions::usage();
     return 0;
   }
-  if (!pf::core::Paths::locateHome()) {
-    std::cerr << pf::core::Paths::kNoHomeMessage << "\n";
-    return pf::core::Paths::kNoHomeExitCode;
-  }
-  // Nothing can be kept in a data folder that cannot be written: one message
-  // and an error status, before any window or page.
-  if (const auto problem = pf::core::Paths::prepareHome()) {
-    std::cerr << "microblog_pad: cannot write the data folder " << *problem
-              << ". Set NR_HOME to a folder this user can write.\n";
-    return pf::core::Paths::kUnwritableHomeExitCode;
-  }
-  // Two programs on one data folder would each keep their own copy of the
-  // settings, drafts and caches and overwrite the other's: the second is
-  // refused before it reads anything.
-  if (const auto lock = pf::core::Paths::lockHome(); lock.state != pf::core::Paths::HomeLock::State::Taken) {
-    if (lock.state == pf::core::Paths::HomeLock::State::InUse) {
-      std::cerr << "microblog_pad: the data folder " << pf::core::Paths::home()
-                << " is in use by another running microblog_pad";
-      if (lock.holder > 0) std::cerr << " (process " << lock.holder << ")";
-      std::cerr << ". Close that one first, or set NR_HOME to another folder.\n";
-      return pf::core::Paths::kHomeInUseExitCode;
-    }
-    std::cerr << "microblog_pad: cannot lock the data folder " << lock.problem
-              << ". Set NR_HOME to a folder this user can write.\n";
-    return pf::core::Paths::kUnwritableHomeExitCode;
-  }
-  // The settings are read once, when the configuration is first made. The
-  // file is written (and flushed to the disk) only when they change.
-  if (options->server) {
-    auto defaults = pf::core::UserDefaults::standardUserDefaults();
-    const pf::core::Value server(*options->server);
-    if (defaults->objectForKey(kCommandHostKey) != server || defaults->objectForKey(kUploadHostKey) != server) {
-      defaults->setObject(server, kCommandHostKey);
-      defaults->setObject(server, kUploadHostKey);
-      defaults->synchronize();
-    }
-  }
+  if (const auto refused = claimHome()) return *refused;
+  if (options->server) keepServer(*options->server);
   stopOnSignals();
   // The location library's log (a position that is not known among it) is
   // for debugging only.
@@ -283,6 +292,18 @@
     location.serverURL = "http://" + *options->server + "/drunbin";
     NRLocationManager::setSharedInstance(std::make_shared<NRLocationManager>(nullptr, location));
   }
+
+  // The end of a launched run, with a window or without: the start's helpers
+  // stop, the caches reach the disk, then the window's host goes before the
+  // delegate whose window it shows. Returns the status for main.
+  const auto finish = [&](int status, std::unique_ptr<pf::ui::WindowHost> host = nullptr) {
+    recorder->invalidate();
+    pictures.stop();
+    leave(host && host->closed());
+    host.reset();
+    delegate.reset();
+    return endProgram(status);
+  };
 
   if (windowed) {
     auto failure = pf::ui::WindowHost::OpenFailure::kOther;
@@ -309,22 +330,13 @@
       if (displayLost) std::cerr << "microblog_pad: the connection to the display was lost; ending the run\n";
       if (closer) closer->invalidate();
       stopper->invalidate();
-      recorder->invalidate();
-      pictures.stop();
-      leave(host->closed());
-      host.reset();
-      delegate.reset();
-      return endProgram(displayLost ? kDisplayLostExitCode : 0);
+      return finish(displayLost ? kDisplayLostExitCode : 0, std::move(host));
     }
     // A display named but out of reach: no window is shown, and nothing
     // runs unseen in its place.
     if (failure == pf::ui::WindowHost::OpenFailure::kDisplayUnreachable) {
       std::cerr << "microblog_pad: " << error << "; ending the run\n";
-      recorder->invalidate();
-      pictures.stop();
-      leave(false);
-      delegate.reset();
-      return endProgram(kDisplayUnreachableExitCode);
+      return finish(kDisplayUnreachableExitCode);
     }
     std::cerr << "microblog_pad: no window (" << error << "); running headless\n";
   }
@@ -333,9 +345,5 @@
     HeadlessRun headless(*options, delegate, start);
     status = headless.run();
   }
-  recorder->invalidate();
-  pictures.stop();
-  leave(false);
-  delegate.reset();
-  return endProgram(status);
-}
+  return finish(status);
+}
